Pressing delete on a selection it cannot delete, or dropping an unknown done slot on the panel, must stay cheap. An unneeded write sets off work for the sync driver and the calendar passes. Today the tests check only the results of these calls, so such a write would go unnoticed. Have the tests pin that these presses and the refused drop write nothing.

The delete key can repeat while it is held, so the path through deleteSelection that deletes nothing should cost next to nothing. The present checks on that path look only at the returned bool, the opened editor and the stored events. With nothing selected, with the "t-boiler" band or with the foreign event they expect false, and for the repeating event they count two stored events afterwards. The dropped done slot is similar: "o-gone" must give DropResult::refused, and nothing is asked about what the call did on the way.

That leaves a gap, because a write of an equal state changes neither a returned value nor any stored content. It still has a price. The model runs its did-set on every write of the state, even an equal one, and tells the sync driver of local changes, while the calendar passes follow the calendars' revision. A slip that commits before it checks whether anything can be deleted would therefore make each press expensive, and these tests would still pass.

AppModel already exposes what is needed. stateRevision rises by one on every write of the state, and calendarsRevision is bumped on every calendar change. I prefer these two counters to comparing the state before and after, since a comparison misses exactly the equal write I care about. I also prefer them to measuring time, which would be unreliable in a unit test. I take both values after the two events are put in the store, so their arrival is not counted, and compare after each press, so a failure names the selection that caused it. A small lambda holds the two comparisons, because four presses need them.

Suppose the state revision is 5 when the presses begin, and that the press on the band wrote an equal state. It would then be 6, the call would still return false, and the present lines would pass. With the new lines the comparison of 6 with 5 fails and prints "a band". When nothing is written, the value is 5 after all four presses and the test passes. The repeating event belongs in the same group although its press returns true, because opening the editor is a change of the session, which holds no user data. The later presses, which cancel the appointment and take back the completion, must write, so the comparison stops before them.

For the done slot I compare only the state revision, since the completion is a matter of the state. After "o-gone" it must equal the value taken at the start, and after "o-done" it must be greater. The second check shows that the counter really moves on this path, so the first one cannot pass merely because the counter stands still. I ask for greater and not for exactly one more, because how many writes an accepted take-back needs is not something this test should fix. The model itself needs no change, as the refusals are probably decided before any write; running the tests still has to confirm that.

@@ -47,11 +47,24 @@
     const AgendaEvent repeating = storedEvent("2025-03-18", 600, 660, "cal-work", true);
     const AgendaEvent foreign = storedEvent("2025-03-18", 720, 780, "cal-family");
 
+    // The key can repeat while it is held. Every write of the state, also of an equal one, runs
+    // its did-set, and the calendar passes follow the calendars' revision, so a press that deletes
+    // nothing must move neither revision. The results alone would not show such a write.
+    const std::int64_t stateBefore = model->stateRevision();
+    const std::int64_t calendarsBefore = model->calendarsRevision();
+    const auto expectNothingWritten = [&](const char* selected) {
+        EXPECT_EQ(model->stateRevision(), stateBefore) << selected;
+        EXPECT_EQ(model->calendarsRevision(), calendarsBefore) << selected;
+    };
+
     EXPECT_FALSE(model->deleteSelection()) << "nothing selected";
+    expectNothingWritten("nothing selected");
     model->session().setSelection(Selection{Selection::Band{"t-boiler"}});
     EXPECT_FALSE(model->deleteSelection()) << "a band is never deleted by a key";
+    expectNothingWritten("a band");
     model->session().setSelection(Selection{Selection::EventItem{foreign}});
     EXPECT_FALSE(model->deleteSelection()) << "a foreign calendar's event";
+    expectNothingWritten("a foreign calendar's event");
 
     model->session().setSelection(Selection{Selection::EventItem{repeating}});
     EXPECT_TRUE(model->deleteSelection());
@@ -59,6 +72,8 @@
     EXPECT_EQ(eventSheetId(*model->session().eventSheet()), "edit-" + repeating.id);
     // Both the repeating event and the foreign one are still stored.
     EXPECT_EQ(storedOn("2025-03-18").size(), 2u) << "nothing is deleted";
+    // Opening the editor changes the session alone.
+    expectNothingWritten("a repeating event");
 
     model->session().setSelection(Selection{Selection::Booking{"t-boiler"}});
     EXPECT_TRUE(model->deleteSelection());
@@ -161,11 +176,15 @@
     EXPECT_TRUE(model->state().events.contains(id));
 }
 
-// An id without a completion is refused. For a known one the completion goes and its thing,
-// "t-ficus", becomes the chosen one.
+// An id without a completion is refused, without a write of the state. For a known one the
+// completion goes, which does write it, and its thing, "t-ficus", becomes the chosen one.
 TEST_F(EventSheetTest, ADoneSlotDroppedOnThePanelIsTakenBack) {
+    const std::int64_t stateBefore = model->stateRevision();
     EXPECT_EQ(model->takeBackDoneSlot("o-gone"), DropResult::refused);
+    EXPECT_EQ(model->stateRevision(), stateBefore) << "a refused drop writes nothing";
     EXPECT_EQ(model->takeBackDoneSlot("o-done"), DropResult::applied);
+    // Shows that the revision moves on this path, so that the check above means something.
+    EXPECT_GT(model->stateRevision(), stateBefore);
     EXPECT_FALSE(model->doneSlot("o-done"));
     EXPECT_EQ(model->session().chosenTrackerId(), "t-ficus");
 }
